The LAN latency benchmark runs a session with seeded loss, but its figures say only how many frames were decoded per frame produced. They do not show whether the missing frames were lost for good, how many damaged ones parity saved, or what bitrate the host had come down to. A slow or thin lossy run is therefore hard to explain. For each measured session that yields frame figures, please also report the frames the viewer dropped, the frames completed with parity and the host's latest bitrate. The existing figures and bars should stay as they are.

In report, the figures about delivery all come from frame ids and the decoded count. produced is lastFrameId minus firstFrameId plus one, and delivered_fraction is decoded divided by produced. That tells me how much arrived, but not why the rest did not. With first id 5001, last id 6000 and 970 decoded pictures, the output says 0.97 and nothing more. The same 0.97 could come from a session where parity repaired a hundred frames, or from one where parity did nothing.

The bitrate is the second unknown. The session runs with automatic bitrate, so under loss the host may lower its rate, and smaller frames are quicker to encode, send and decode. A p50_ms at 2 % loss is hard to compare with the clean one unless I know the rate behind it. Measured has no field for this, and report prints nothing about it.

Both facts are already within reach. VarnoxClient offers fetchReassemblerCounters, which hands over the frames dropped and the frames completed with parity, and Seen keeps bitrateKbps from the host's latest session status. The alternative is to infer drops in the benchmark as produced minus decoded, but that mixes frames the reassembler gave up on with frames the decoder refused or had not finished when the measurement ended. The client's own counters separate those cases, so I use them and leave delivered_fraction as the overall figure.

The counters run since the client was made, and the benchmark's sessions probably all share one viewer, so a raw reading would add up earlier sessions. I therefore read them once before started is stamped and once after the watch is removed, and report the difference. Suppose the first reading is 12 dropped and 40 recovered, and the second is 42 and 150. The output then gains dropped_frames 30 and parity_frames 110 beside the 0.97, where a raw reading would have claimed 42 and 150. Reading before started also keeps the wait for the first reading out of seconds, which produced_fps and decoded_fps divide by. The second reading comes after seconds is computed, so it does not affect those rates either.

The completion runs on the client's UDP queue, so the benchmark thread has to wait for it. A promise and its future do that in a few lines, and E2eViewer::pair waits for its outcome the same way. One trap is the lock: the viewer's frame callback also runs on the UDP queue and takes the lock of Seen. Waiting for the counters inside seen.record could therefore block both threads for good. That is why the second reading stands after the closing record call and not inside it, and why the helper's comment says so. The bitrate is a field of Seen, so it is copied inside that call, under the lock.

The boundaries are not exact to the frame. The first reading is taken a moment before firstFrameId is reset, and the second a moment after the watch is cleared, so a frame dropped in between may count although it lies outside the id range. Against roughly a thousand frames that does not matter for a diagnostic figure, and I would not stop the stream to remove it. The bitrate is the latest value at the end and not an average, and it reads 0 if no session status has arrived.

I put the new counters in the block that requires lastFrameId to be greater than firstFrameId. Measured defaults both ids to 0, so a measurement that sets no ids, such as one without a network, does not print meaningless zeros for drops and parity. The latency and speed counters keep their names and values, so the ratios that compare speeds should have nothing new to react to.

The new figures are informative and get no bar, because how much parity repairs depends on the rate the host chooses. When checking this, I would look at the lossless session, where both frame counts should probably be zero or close to it. I would also confirm that repeated lossy sessions give counts of similar size and not ones that grow from one repetition to the next, since growth would mean the difference is taken wrongly. The opening comment of the benchmark should explain the three figures, so that a reader of the output knows they carry no bar.

@@ -11,11 +11,17 @@
 // Bars: pipeline p50 at most 1.3 × the bare p50 (ratio of speeds >= 0.77),
 // p99 at most 2 × the bare p99 (>= 0.5), and the viewer decodes at least
 // 0.95 of the frames the host's encoder produced (delivered_fraction).
+//
+// Shown without a bar, to explain a session's figures: the frames the viewer
+// gave up (dropped_frames), those it completed with parity (parity_frames),
+// and the host's bitrate at the end (bitrate_kbps), which the automatic
+// bitrate may have lowered through loss.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -146,11 +152,34 @@
   return *instance;
 }
 
+// What the viewer's reassembler did with frames that lost datagrams.
+struct FrameRepair {
+  std::int64_t dropped = 0;
+  std::int64_t recovered = 0;  // completed with parity
+
+  FrameRepair since(const FrameRepair& before) const {
+    return {dropped - before.dropped, recovered - before.recovered};
+  }
+};
+
+// The counts since the client was made. Waits for the client's UDP queue,
+// whose frame callback takes the lock of Seen: never call it under that lock.
+FrameRepair frameRepair(VarnoxClient& client) {
+  std::promise<FrameRepair> done;
+  client.fetchReassemblerCounters([&done](std::int64_t dropped, std::int64_t recovered) {
+    done.set_value(FrameRepair{dropped, recovered});
+  });
+  return done.get_future().get();
+}
+
 struct Measured {
   std::vector<double> pipelineMs;
   std::vector<double> changeMs;
   std::uint32_t firstFrameId = 0, lastFrameId = 0;
   std::int64_t decoded = 0;
+  FrameRepair repair;
+  // The host's latest at the end of the measurement; 0 before any status.
+  std::int64_t bitrateKbps = 0;
 };
 
 void report(benchmark::State& state, const Measured& measured, double seconds) {
@@ -171,6 +200,9 @@
     state.counters["produced_fps"] = produced / seconds;
     state.counters["decoded_fps"] = static_cast<double>(measured.decoded) / seconds;
     state.counters["delivered_fraction"] = static_cast<double>(measured.decoded) / produced;
+    state.counters["dropped_frames"] = static_cast<double>(measured.repair.dropped);
+    state.counters["parity_frames"] = static_cast<double>(measured.repair.recovered);
+    state.counters["bitrate_kbps"] = static_cast<double>(measured.bitrateKbps);
   }
 }
 
@@ -203,6 +235,8 @@
     Measured measured;
     std::optional<Clock::time_point> changedAt;
     bool markerBlue = false;
+    // The client counts over all its sessions: this one's share is the difference.
+    const FrameRepair repairBefore = frameRepair(viewer.client());
     const Clock::time_point started = Clock::now();
     seen.record([&] {
       seen.firstFrameId.reset();
@@ -234,7 +268,9 @@
       seen.watch = nullptr;
       measured.firstFrameId = seen.firstFrameId.value_or(0);
       measured.lastFrameId = seen.lastFrameId;
-    });
+      measured.bitrateKbps = seen.bitrateKbps;
+    });
+    measured.repair = frameRepair(viewer.client()).since(repairBefore);
     report(state, measured, seconds);
   }
   session.disconnect();
